The checks that run the virtual KORA-1 program cannot be relied on when the program misbehaves at its end. If it ignores SIGTERM, both the command runs and the link case wait forever, and the whole test program hangs. The link case also counts a failed wait, or a program that ended by itself before it was asked, as a clean stop, and waits the full 10 seconds for a link after the program has died.

We want such runs to be bounded, the exit status to be believed only when really collected after SIGTERM, and checks for an ignored SIGTERM and an early end.

The link case starts the virtual KORA-1 with `posix_spawn`, polls for the `ttyKORA1` link, sends SIGTERM and then calls `waitpid(pid, &status, 0)`. That last call has no limit. A program that ignores SIGTERM, or gets stuck while it cleans up, keeps the test program blocked there forever. The purpose of the case is to check that the program ends properly, so the one failure it most needs to report is the one that stops it from reporting anything.

The second problem is in how the result is read. `status` starts at 0, and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` keeps its 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. A wait that collected nothing therefore looks exactly like a clean end with exit status 0. I expect this to be rare in practice, since it takes an interrupted call or a child that is already gone. Still, a check should not have success as its starting value.

The third problem is the meaning of the check. Its comment says that SIGTERM must end the program, but nothing looks at whether the program is still running when the signal goes out. A child that has ended and has not been waited for is a zombie, and `kill` on a zombie succeeds. Suppose the program makes the link, takes it away again and exits with status 0 just after the target is read. The present lines then see status 0 and no link, and they pass, although the program did not stay up until it was stopped.

The polling loop has a milder form of the same blindness. It ends only when the link exists or when 10 seconds have passed. If the program exits at once with status 1 and makes no link, the loop still sleeps its way through the full 10 seconds, because it never asks about the child. The case fails in the end, but only after a pointless wait.

`Run` has the same kind of hang, although its comment says that a program that wrongly stays up is stopped after 10 seconds. `timeout 10` only sends SIGTERM when the time is up, and then it goes on waiting for the command. A program that ignores SIGTERM keeps its end of the pipe open, so `fgets` and `pclose` block with it. The option `-k 5` makes `timeout` send SIGKILL 5 seconds after the SIGTERM, which bounds a run at about 15 seconds. The comments have to state this two-step behaviour.

I keep `popen` and `timeout` for `Run`, because that helper needs the standard output as well as the status, and the one option is enough to make its promise true. After a SIGKILL the shell reports either a high exit status or an end by signal, and `Run` turns the latter into -1. Neither value can be mistaken for the 0 or 1 that its callers probably compare with.

For the link case an outer `timeout` does not fit, because the case has to choose the moment of the SIGTERM itself. `VirtualKoraHost` already goes from SIGTERM to SIGKILL after 5 seconds, but it starts the program with `--link`. This case is about the program started without arguments, so that class cannot stand in here. I therefore write a small `ChildProgram` class that owns the process, together with a `WaitUntil` function for the bounded polling.

`ChildProgram::Running` calls `waitpid` with `WNOHANG`. A return value of 0 means that the child still runs. For any other return value the process is finished as far as the object is concerned, and `status_` receives an exit status only when the call returned this very pid and `WIFEXITED` holds. Because `status_` starts at -1, a failed wait and an end by signal both stay -1. Setting `pid_` to -1 afterwards also ensures that no later signal goes to a pid that the system may have given to another process.

`Stop` first asks `Running` and returns -1 if the program has already ended, even if it ended with status 0. Otherwise it sends SIGTERM and waits for at most the given time, then falls back to `Kill`. A tiny window remains between the question and the signal, in which the program could still end by itself. Closing that window would need cooperation from the program, and it is far narrower than the present gap, where no question is asked at all.

`Kill` sends SIGKILL and then waits without a limit, repeating the call on `EINTR`. A blocking wait is acceptable at this point, since a process cannot ignore SIGKILL. The destructor calls `Kill` as well, so a case that leaves early through a failed assertion leaves no child behind. Copying is deleted, because two objects that own one pid would both try to collect it.

Two examples show the difference in the link case. If the program exits at once with status 1 and no link, the present loop runs for 10 seconds, `waitpid` stores 256, and the check fails. With `Running` in the wait condition, the wait ends within about one 10 ms step of the exit, `target` is empty, `Stop` gives -1, and the case fails promptly. If instead the program makes the link but ignores SIGTERM, the present lines never return. The new ones kill it after 10 seconds, and the comparison of -1 with 0 fails.

A well-behaved program sees no difference. It still gets no arguments, the environment of the test process and `/dev/null` as its standard output. The link is still awaited for up to 10 seconds, its target must still begin with `/dev/pts/`, and the link must still be gone at the end. Only the source of `status` changes, from a raw wait status to the exit status itself, so the check becomes a plain comparison with 0 that also prints the value on failure.

The helper needs checks of its own, because a correct virtual KORA-1 never takes the failure paths. One check runs `/bin/sh` with `trap '' TERM`, writes a ready file and then uses `exec sleep 60`. An ignored signal stays ignored across `exec`, and `exec` also keeps everything in a single process, so the SIGKILL leaves no orphaned `sleep`. Waiting for the ready file matters, because a SIGTERM that arrives before the `trap` would simply end the shell. With a patience of 200 ms, `Stop` must give -1 and the program must no longer run.

The other check runs `exit 0` in the shell, waits until it has ended, and expects -1 from `Stop`. This pins down that a status of 0 alone is not enough. Both checks use only the shell and `sleep`, so they do not need the virtual KORA-1 and run even where that program is not configured. The extra headers are `<cerrno>` for the `EINTR` test and `<vector>` for the argument list.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/koraglobals.h"
 #include "support/scopedenv.h"
@@ -35,6 +37,88 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Asks done every 10 ms until it says yes (true) or patience has run out (false).
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds patience, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A program started for one case, with its standard output dropped. If it still runs when the
+// object goes, it is killed, so that no case leaves a process behind.
+class ChildProgram {
+ public:
+  // args[0] is the path of the program.
+  explicit ChildProgram(std::vector<std::string> args) {
+    // posix_spawn wants non-const argv strings, hence data() rather than c_str().
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  ~ChildProgram() { Kill(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Whether the program still runs; collects its exit status once it has ended.
+  bool Running() {
+    if (pid_ < 0) return false;
+    int raw = 0;
+    const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+    if (ended == 0) return true;
+    // A failed waitpid leaves status_ at -1, so it cannot pass for a clean end.
+    if (ended == pid_ && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+    pid_ = -1;
+    return false;
+  }
+
+  // Sends SIGTERM and gives the exit status. Gives -1 when the program had ended before it was
+  // asked, when a signal ended it, or when it had to be killed because patience ran out.
+  int Stop(std::chrono::milliseconds patience) {
+    if (!Running()) return -1;
+    ::kill(pid_, SIGTERM);
+    if (!WaitUntil(patience, [this] { return !Running(); })) Kill();
+    return status_;
+  }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
+TEST(ChildProgramTest, AProgramThatIgnoresSigtermIsKilledAndGivesNoExitStatus) {
+  TempDir dir;
+  const std::string ready = dir.File("ready");
+  // The ready file tells that SIGTERM is ignored by now; sleep inherits that through exec.
+  ChildProgram child({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready});
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(10),
+                        [&ready] { return std::filesystem::exists(ready); }));
+  EXPECT_EQ(child.Stop(std::chrono::milliseconds(200)), -1);
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProgramTest, AProgramThatEndedByItselfIsNotTakenForAStoppedOne) {
+  ChildProgram child({"/bin/sh", "-c", "exit 0"});
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&child] { return !child.Running(); }));
+  EXPECT_EQ(child.Stop(std::chrono::seconds(10)), -1);
 }
 
 // Every case points TMPDIR at a folder of its own, so that the fallback is
@@ -121,11 +205,12 @@
     if (program.empty()) GTEST_SKIP() << "KORAPC_VIRTUAL_KORA is not set";
   }
   // Runs the program with args; its standard output, and its exit status in
-  // *status. A program that wrongly stays up is stopped after 10 seconds.
+  // *status. A program that wrongly stays up gets SIGTERM after 10 seconds
+  // and, if it ignores that, SIGKILL 5 seconds later.
   std::string Run(const std::string& args, int* status) const {
     // Built as a shell command, with stderr dropped so that only stdout is compared. timeout ends
-    // a run that hangs, and the status then seen is timeout's own, not the program's.
-    FILE* out = ::popen(("timeout 10 " + program + " " + args + " 2>/dev/null").c_str(), "r");
+    // a run that hangs, and the status then seen is not the program's own and neither 0 nor 1.
+    FILE* out = ::popen(("timeout -k 5 10 " + program + " " + args + " 2>/dev/null").c_str(), "r");
     std::string text;
     char buffer[256];
     while (out != nullptr && std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
@@ -163,32 +248,20 @@
   TempDir runtime;
   const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
   const std::string link = runtime.File("ttyKORA1");
-  // posix_spawn wants non-const argv strings, hence data() rather than c_str().
-  char* argv[] = {program.data(), nullptr};
-  // Only stdout goes to /dev/null. Started without arguments, the child makes the link and keeps
-  // it until it is stopped.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-  ::posix_spawn_file_actions_destroy(&actions);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 10 ms for up to 10 s until the link exists. If it never appears, read_symlink
-  // fails into ec, target stays empty, and the prefix check below fails and shows it.
-  while (!std::filesystem::is_symlink(std::filesystem::symlink_status(link)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Started without arguments, the child makes the link and keeps it until it is stopped.
+  ChildProgram child({program});
+  // Waits up to 10 s for the link, but no longer than the child runs. If it never appears,
+  // read_symlink fails into ec, target stays empty, and the prefix check below fails and shows it.
+  WaitUntil(std::chrono::seconds(10), [&] {
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(link)) || !child.Running();
+  });
   std::error_code ec;
   const std::string target = std::filesystem::read_symlink(link, ec).string();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = child.Stop(std::chrono::seconds(10));
   // rfind at position 0 is a prefix test: the link must lead into /dev/pts/.
   EXPECT_EQ(target.rfind("/dev/pts/", 0), 0u) << target;
   // SIGTERM must end the program with exit status 0, and the link must be gone afterwards.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   EXPECT_FALSE(std::filesystem::exists(Fallback()));  // the private folder needed no fallback
 }
